JumperBotManager can start following the island manager while a world is still loading, and then the bots get the wrong course. Lands placed before that moment never reach the area list, so stages point at the wrong areas. If the load's completion has also already been announced, the bots stay off until another world loads. Separately, when a world's first lands have no ParkourArea, the first listed area still gets the first land's stage number.

Once the load has ended, the area list should hold the placed lands' areas in order, the first area should carry its own land's stage number, and bots should run if any area is usable. Otherwise bots race on stages that don't match the player's.

The manager learns about a world from three island manager events: load start, land loaded and load complete. It subscribes to them in Init, and IEStart calls Init only after the game data has loaded. Nothing stops a world load from already being under way at that point.

Init knows about part of this problem. After subscribing, it checks whether a current world exists and `IsLoading()` is false, and only then replays the lands and the completion. If a load is running, it does nothing and relies on the events still to come. That is safe only if no event of that load has been raised yet.

Take a world with lands A, B and C at catalogue indexes 4, 5 and 6, each with a ParkourArea. Suppose the listeners go in after A has been placed. Today only B and C reach `AddArea`, and completion sets `FirstAreaIndex` to 4, the index of the world's first land. The area manager treats list position i as stage `FirstAreaIndex` + i, so stage 4 gives B's area and stage 5 gives C's. With the new code the list is A, B, C with first index 4, and each stage gives its own area.

A later start is worse. The island manager's loading flag covers the whole outer load, which ends after the completion event. If Init runs between the two, `IsLoading()` is still true, so the replay is skipped, and the completion event has already gone by. `IsOn` is then never set for this world, and the bots stay off until another world loads.

The third fault needs no unlucky timing. `OnLoadedLand` returns early for a land without a ParkourArea, so that land adds nothing to the list. `OnLoadWorldComplete` nevertheless numbers the first entry with the first land's index. If A has no area, the list is B, C but `FirstAreaIndex` is 4, so B is taken for stage 4. It should be 5, the stage of B's own land.

I could replay whatever lands are in place during Init even while a load runs. That catches A in the first example, but not the missed completion. It could also add lands of the previous world that are about to be destroyed, leaving dead references at the front of the list. Guessing completion from the number of placed lands has a similar weakness when the same world is being loaded again.

The reliable moment is completion, when the island manager's `Lands()` holds the loaded world in order. So `OnLoadWorldComplete` compares the area list with the areas of those lands and replaces the list when they differ. When every event was heard, the two are the same and nothing changes. The comparison runs only when a world is given and some land is in place, so a caller that passes no world, or fills the list by hand with no lands loaded, keeps its list.

For the missed completion, IEStart goes on after `UpdateProgress`. If no load is running, it ends there, because Init has already dealt with a placed world. Otherwise it waits frame by frame until the load has ended and then calls `OnLoadWorldComplete` with the current world. If the event was heard after all, this second call computes the same values again, which does no harm. I prefer this to a fifth listener because the member array has four slots, and the wait is needed only for a load already running at start.

The wait belongs in IEStart because Init is a plain function and can be called directly. Init keeps its immediate check for a world that is already in place, but no longer needs its own loop over the lands, since completion now brings the list into line. A routine started on the manager also dies with it, so the wait cannot outlive the scene.

Lands taken up late need the same care over baking as lands heard through the event. `OnLoadedLand` skips an area when an active, enabled surface has no data after the pending bakes have run. By the time a late land is taken up, its area has probably started and may have switched its surfaces off, so the enabled test would miss a failed bake. For these lands I also count a surface without data whose `lastError()` is not empty. `OnLoadedLand` itself keeps its present condition, so what it marks does not change.

Only areas not yet in the list go through that check when the list is replaced. Areas that arrived through the event keep the `Skip` value they already have. The check happens before the loop that computes `runnable`, so a world whose only areas failed to bake still leaves the bots off.

For the stage number, I look up the land that holds the first listed area and use that land's record. If no land holds it, or the land has no record, the world's first land is used as today. With A lacking an area, B's record gives index 5, so stage 5 leads to B and stage 6 to C. A land without an area between two lands that have one still shifts the entries after it. Filling that hole would need a placeholder area, and the area list's other readers probably do not expect an empty entry, so I leave that alone.

Tests should start the manager halfway through a load with one land already placed and expect all areas in land order, with the bots on once the load has ended. A second case starts it after the completion event but before the outer load ends, and expects the same. A third uses a world whose first land has no ParkourArea and checks `FirstAreaIndex` against the second land's catalogue index. A late land with a failed bake and its surface switched off should come out with `Skip` set. Finally, a normal load should leave the list as the events built it, and calling `OnLoadWorldComplete` with no world should leave it alone too.

@@ -1,4 +1,8 @@
 #include "game/bot/JumperBotManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Ref.h"
@@ -18,6 +22,67 @@
 #include "npbot/area/ParkourAreaManager.h"
 #include "npbot/bot/ParkourBotManager.h"
 
+namespace {
+
+bool IsWorldLoading() {
+    const IslandManager* islands = IslandManager::Ins();
+    return islands != nullptr && islands->IsLoading();
+}
+
+// The current world once its load has ended; none before, and none while another load runs.
+WorldDatas* PlacedWorld() {
+    const IslandManager* islands = IslandManager::Ins();
+    return islands != nullptr && !islands->IsLoading() ? islands->currentWorld() : nullptr;
+}
+
+NPBot::ParkourArea* AreaOf(const engine::Ref<Island>& land) {
+    return land ? land->GetComponent<NPBot::ParkourArea>() : nullptr;
+}
+
+// Bots pass by an area with a surface that has no tiles after its bake. The surfaces of a land
+// placed earlier may be switched off again by now: there the surface's error tells of the failure.
+void SkipIfNotBaked(NPBot::ParkourArea& area, bool placedEarlier) {
+    for (const engine::Ref<engine::NavMeshSurface>& surface : area.surfaces) {
+        const engine::NavMeshSurface* s = surface.get();
+        if (s == nullptr || s->hasData()) continue;
+        if (s->isActiveAndEnabled() || (placedEarlier && !s->lastError().empty())) area.Skip = true;
+    }
+}
+
+// Makes the list hold the areas of the placed lands in the world's order. It does already when
+// every land of the load was heard of; without any land in place the list is left alone.
+void MatchAreasToLands(NPBot::ParkourAreaManager& areas, const IslandManager& islands) {
+    if (islands.Lands().empty()) return;
+    std::vector<engine::Ref<NPBot::ParkourArea>> placed;
+    for (const engine::Ref<Island>& land : islands.Lands())
+        if (NPBot::ParkourArea* area = AreaOf(land)) placed.emplace_back(area);
+    const auto& listed = areas.Areas();
+    const auto sameArea = [](const engine::Ref<NPBot::ParkourArea>& a,
+                             const engine::Ref<NPBot::ParkourArea>& b) { return a.get() == b.get(); };
+    if (std::equal(listed.begin(), listed.end(), placed.begin(), placed.end(), sameArea)) return;
+    engine::NavMesh::UpdatePending();
+    for (const engine::Ref<NPBot::ParkourArea>& area : placed) {
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&](const auto& other) { return sameArea(other, area); });
+        if (!known) SkipIfNotBaked(*area.get(), true);
+    }
+    areas.SetArea(std::move(placed));
+}
+
+// The record of the land that holds the first listed area (lands before it may have none); the
+// world's first land when no placed land tells.
+const IslandData* FirstAreaLand(const NPBot::ParkourAreaManager& areas, const WorldDatas& world) {
+    const IslandManager* islands = IslandManager::Ins();
+    if (islands != nullptr && areas.TotalArea() > 0) {
+        const NPBot::ParkourArea* first = areas.Areas().front().get();
+        for (const engine::Ref<Island>& land : islands->Lands())
+            if (first != nullptr && AreaOf(land) == first && land->Data() != nullptr) return land->Data();
+    }
+    return world.Datas.empty() ? nullptr : world.Datas.front().get();
+}
+
+}  // namespace
+
 void JumperBotManager::SetUp() {
     // The floors that end a bot's fall are invisible to the player: no contact, no ground sensing.
     engine::LayerMask::SetLayerName(DeadGroundLayer, DeadGroundLayerName);
@@ -37,6 +102,11 @@
     }
     Init();
     UpdateProgress();
+    // A load already running when the listeners went in may have raised its events before them, the
+    // completion included: take its world up when the load has ended.
+    if (!IsWorldLoading()) co_return;
+    while (IsWorldLoading()) co_await engine::NextFrame{};
+    if (WorldDatas* world = PlacedWorld()) OnLoadWorldComplete(world);
 }
 
 void JumperBotManager::Init() {
@@ -59,12 +129,9 @@
     listeners[3] = IslandManager::OnLoadedLand.Subscribe([self](Island* land) {
         if (self) self->OnLoadedLand(land);
     });
-    // The first world may have finished loading before the game data was ready here.
-    IslandManager* islands = IslandManager::Ins();
-    if (islands != nullptr && islands->currentWorld() != nullptr && !islands->IsLoading()) {
-        for (const engine::Ref<Island>& land : islands->Lands()) OnLoadedLand(land.get());
-        OnLoadWorldComplete(islands->currentWorld());
-    }
+    // The first world may have finished loading before the game data was ready here (IEStart waits
+    // for one that is still loading).
+    if (WorldDatas* world = PlacedWorld()) OnLoadWorldComplete(world);
 }
 
 void JumperBotManager::OnLoadWorldStart() {
@@ -77,6 +144,9 @@
 
 void JumperBotManager::OnLoadWorldComplete(WorldDatas* world) {
     NPBot::ParkourAreaManager* areas = NPBot::ParkourAreaManager::Ins();
+    // Lands placed before the listeners went in are missing from the list.
+    const IslandManager* islands = IslandManager::Ins();
+    if (areas != nullptr && islands != nullptr && world != nullptr) MatchAreasToLands(*areas, *islands);
     // A world none of whose lands has navigation plays without bots.
     bool runnable = false;
     if (areas != nullptr)
@@ -85,7 +155,7 @@
     if (NPBot::ParkourBotManager* bots = NPBot::ParkourBotManager::Ins()) bots->IsOn = runnable;
     const DataManager* data = DataManager::Ins();
     if (areas == nullptr || world == nullptr || data == nullptr || data->Worlds() == nullptr) return;
-    const IslandData* first = world->Datas.empty() ? nullptr : world->Datas.front().get();
+    const IslandData* first = FirstAreaLand(*areas, *world);
     areas->FirstAreaIndex = first != nullptr ? data->Worlds()->GetIndex(first->ID) : 0;
 }
 
@@ -97,10 +167,7 @@
     // whose bake fails (the surface says why, naming the land) keeps its stage, and bots pass it
     // by as they pass a skipped area.
     engine::NavMesh::UpdatePending();
-    for (const engine::Ref<engine::NavMeshSurface>& surface : area->surfaces) {
-        const engine::NavMeshSurface* s = surface.get();
-        if (s != nullptr && s->isActiveAndEnabled() && !s->hasData()) area->Skip = true;
-    }
+    SkipIfNotBaked(*area, false);
     if (NPBot::ParkourAreaManager* areas = NPBot::ParkourAreaManager::Ins()) areas->AddArea(area);
 }
 
